The tests for `HeartbeatStorage::Update` say little about what its callers rely on. Please cover what the storage header promises:
- the change function receives the stored record;
- a change that declines leaves the file alone;
- a failed or refused write reports false and keeps the old record;
- a lock held by another process makes the call give up without running the change.

On POSIX, also cover an update through a symbolic link and one in a folder without write permission. `Update` is the operation the heartbeat controller uses to record days, so a regression there loses them. Existing checks must stay, and the storage code must not change.

`Update` is the operation that matters most in this class. Its header says that the heartbeat controller calls it from its worker thread, and that it reads the record, lets a function change it and writes it back, all under a lock file. The storage tests I am about to touch check `ReadStored` and `WriteStored` in detail, but they do not put the same questions to `Update`.

The damaged-content test shows the gap. For each readable case it asserts that `ReadStored` returns `c.expected` and that nothing is logged, and then it stops. If `Update` handed its function a default record instead of the stored one, or wrote the file back although the function returned false, that loop would still pass.

The failed-write and read-only tests have the same limit. Each calls `WriteStored(StoredHeartbeats())`, expects false, and checks the log and the surviving content. An `Update` that dropped the result of its write and returned true would go unnoticed there, and the controller would then believe a day had been stored when it had not.

The lock is covered from one side. The test with eight updating processes shows that contending writers keep each other's days, which needs the lock to be granted in the end. It does not show what happens when the lock is not granted. The header promises a bounded wait, after which nothing is read or written and the failure is logged.

I want the new checks inside the existing tests wherever the situation is already set up. The damaged-content loop already has the file contents and the expected records, and the failed-write test already has `FailingWrites`. Copying those set-ups into parallel tests for `Update` would give two tables that can drift apart. New tests are only worthwhile for the held lock, the link and the read-only folder.

All of these checks need a change function that reveals what it was given. `AddNextDay` copies the incoming record to `*seen`, applies `WithNextDay`, and returns `store`. `WithNextDay` sets the last date to "2024-06-01" and appends that date to the agent "a/1", so the expected result of an update can be stated as `WithNextDay(kRecord)`. The function returns a `std::function`, so the file has to include `<functional>` itself.

Take the case "valid padded to the limit". Today the loop writes the 512000 bytes, reads `kRecord` back and moves on. With the new lines it then calls `Update` with a function that alters its copy and returns false. The call must return false, `seen` must equal `kRecord`, and the file must still hold the same 512000 bytes, padding included. A needless rewrite would drop the padding, so comparing bytes catches what comparing records would miss.

For "random bytes" the expected record is empty. I therefore start `seen` with the date "untouched", because a default `seen` would match even if the function were never called. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of binary data. The oversized case stays as it is, since the header describes the size refusal for `ReadStored` and does not spell it out for `Update`.

In the failed-write test I place the `Update` call after the log assertion, in a `FailingWrites` scope of its own. The exact-line check then still speaks only about `WriteStored`. The checks that follow, for temporary files and for the old record, now cover both operations. `seen` must equal `kRecord`, which shows that the update got as far as its write and did not fail earlier.

The read-only test needs a small reordering. Its log check runs after the permission is given back, but `Update` must run while the file is still read-only. I move the log check to just after `WriteStored`, with the same expected line, then call `Update`, and only then restore the permission. The final content comparison then holds for both calls. I do not assert the log line of `Update` there, because the header does not give its wording.

For the held lock, a child process enters `Update`, creates the file `held` from inside its change function, and waits for the file `release`. The parent calls `Update` only once `held` exists, so there is no race about who owns the lock. It must get false, its own function must not run, something must be logged, and `kRecord` must still be stored. After the release the child must report success, and the parent's next update must see `WithNextDay(kRecord)`. I check neither a time nor the log text, since a timing check would be fragile on a loaded machine and the header states no wording. Both waits for a file end after 60 seconds, so a broken run fails instead of hanging.

The link test moves the stored content to a file in another folder and puts a symbolic link in its place. After the update the path must still be a link, and reading through it must give the changed record. Together these two checks mean that the target was written. I copy the content with the text-file helpers rather than renaming it, because the temporary folder may be on another file system. The test removes the link at the end, so that it does not dangle in the shared storage folder.

The read-only folder test uses a data home of its own, so the permission change cannot disturb other tests. It first adds a day, then replaces the record with an empty one. The second step matters because padded files read as valid: if the old tail were left behind, the record would probably still read as empty, so I also require the file to be smaller than it was with `kRecord`. When the tests run as root the permission does not bind and the ordinary path is taken, but the same results hold there.

The link and folder tests are compiled only off Windows. `ResolveLinksUtf8` is documented to return the path itself there, and a read-only attribute on a folder does not stop files from being created in it. The other additions rely only on helpers that already work on both platforms. What the whole set should pin down is the return value, the record handed to the change function, and the stored content after each kind of refusal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -43,6 +44,23 @@
 const StoredHeartbeats kRecord = {
     "2024-05-31",
     {{"", {}}, {"a/1", {"2024-05-30", "2024-05-31"}}, {"b/2 c/3", {""}}, {"d/4", {}}}};
+
+// `record` with one more day, "2024-06-01", recorded for the agent "a/1".
+StoredHeartbeats WithNextDay(StoredHeartbeats record) {
+  record.last_recorded_date = "2024-06-01";
+  record.agents["a/1"].push_back("2024-06-01");
+  return record;
+}
+
+// A change for `Update`: copies the record it is given to `*seen`, adds the next day to the
+// record and returns `store`.
+std::function<bool(StoredHeartbeats*)> AddNextDay(StoredHeartbeats* seen, bool store = true) {
+  return [seen, store](StoredHeartbeats* record) {
+    *seen = *record;
+    *record = WithNextDay(*record);
+    return store;
+  };
+}
 
 class HeartbeatStorageTest : public ::testing::Test {
  protected:
@@ -131,6 +149,12 @@
     if (c.read) {
       EXPECT_EQ(read, c.expected);
       EXPECT_THAT(log_.messages(), IsEmpty());
+      // `Update` hands out the same record, and a change that declines leaves every byte alone.
+      StoredHeartbeats seen;
+      seen.last_recorded_date = "untouched";
+      EXPECT_FALSE(storage.Update(AddNextDay(&seen, false)));
+      EXPECT_EQ(seen, c.expected);
+      EXPECT_TRUE(ReadTextFile(storage.storage_path()) == c.content);
     } else {
       EXPECT_EQ(read.last_recorded_date, "untouched");
       EXPECT_THAT(log_.messages(kLogLevelError),
@@ -162,6 +186,12 @@
   }
   EXPECT_THAT(log_.messages(kLogLevelError),
               ElementsAre("Unable to write '" + storage.storage_path() + "'."));
+  {
+    FailingWrites failing(storage.storage_path());
+    StoredHeartbeats seen;
+    EXPECT_FALSE(storage.Update(AddNextDay(&seen)));
+    EXPECT_EQ(seen, kRecord);
+  }
   EXPECT_THAT(TemporaryFilesLeft(), IsEmpty());
   StoredHeartbeats read;
   ASSERT_TRUE(storage.ReadStored(&read));
@@ -301,6 +331,59 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Not on Windows: links are not resolved there (ResolveLinksUtf8), and a folder's read-only
+// attribute keeps no file from being made in it.
+#if !defined(_WIN32)
+
+// A link at the path is written through: its target gets the changed record, and the link stays
+// a link.
+TEST_F(HeartbeatStorageTest, UpdateWritesThroughALink) {
+  TempFolder elsewhere;
+  const std::string target = elsewhere.File("target");
+  HeartbeatStorage storage(".linked", logger_);
+  ASSERT_TRUE(storage.WriteStored(kRecord));
+  ASSERT_TRUE(WriteTextFile(target, ReadTextFile(storage.storage_path())));
+  ASSERT_TRUE(fs::remove(storage.storage_path()));
+  fs::create_symlink(target, storage.storage_path());
+  StoredHeartbeats seen;
+  EXPECT_TRUE(storage.Update(AddNextDay(&seen)));
+  EXPECT_EQ(seen, kRecord);
+  EXPECT_TRUE(fs::is_symlink(storage.storage_path()));
+  StoredHeartbeats read;
+  EXPECT_TRUE(storage.ReadStored(&read));
+  EXPECT_EQ(read, WithNextDay(kRecord));
+  fs::remove(storage.storage_path());
+}
+
+// Where neither a lock file nor a temporary file can be made, the change is stored all the same,
+// and a shorter record leaves no tail of the longer one. (Root may write to the folder anyway;
+// the results are the same.)
+TEST_F(HeartbeatStorageTest, UpdateInAReadOnlyFolderStoresTheChange) {
+  TempFolder home;
+  const ScopedDataHome scoped(home.path());
+  HeartbeatStorage storage(".read-only-folder", logger_);
+  ASSERT_TRUE(storage.WriteStored(kRecord));
+  const auto full_size = fs::file_size(storage.storage_path());
+  fs::permissions(StorageFolder(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  StoredHeartbeats seen, read;
+  EXPECT_TRUE(storage.Update(AddNextDay(&seen)));
+  EXPECT_EQ(seen, kRecord);
+  EXPECT_TRUE(storage.ReadStored(&read));
+  EXPECT_EQ(read, WithNextDay(kRecord));
+  EXPECT_TRUE(storage.Update([](StoredHeartbeats* record) {
+    *record = StoredHeartbeats();
+    return true;
+  }));
+  EXPECT_LT(fs::file_size(storage.storage_path()), full_size);
+  EXPECT_TRUE(storage.ReadStored(&read));
+  EXPECT_EQ(read, StoredHeartbeats());
+  fs::permissions(StorageFolder(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+#endif  // !defined(_WIN32)
+
 // A file whose owner made it read-only keeps its content; the write says why it did nothing.
 TEST_F(HeartbeatStorageTest, ReadOnlyFileIsNotWritten) {
   HeartbeatStorage storage(".read-only-file", logger_);
@@ -311,11 +394,13 @@
                   fs::perm_options::remove);
   HeartbeatStorage reopened(".read-only-file", logger_);
   EXPECT_FALSE(reopened.WriteStored(StoredHeartbeats()));
-  fs::permissions(fs::u8path(storage.storage_path()), fs::perms::owner_write,
-                  fs::perm_options::add);
   EXPECT_THAT(
       log_.messages(kLogLevelError),
       ElementsAre("'" + storage.storage_path() + "' is read-only: no heartbeat is stored."));
+  StoredHeartbeats seen;
+  EXPECT_FALSE(reopened.Update(AddNextDay(&seen)));
+  fs::permissions(fs::u8path(storage.storage_path()), fs::perms::owner_write,
+                  fs::perm_options::add);
   EXPECT_EQ(ReadTextFile(storage.storage_path()), stored);
 }
 
@@ -335,6 +420,47 @@
   EXPECT_FALSE(fs::exists(fs::u8path(old_file)));
   EXPECT_TRUE(fs::exists(fs::u8path(fresh_file)));
   fs::remove(fs::u8path(fresh_file));
+}
+
+// While another process holds the lock, `Update` gives up after its wait: the change is not run,
+// the stored record stays and the log says so. Once the lock is free, the next one goes through.
+TEST_F(HeartbeatStorageTest, UpdateGivesUpWhileAnotherProcessHoldsTheLock) {
+  const HeartbeatStorage storage(".held", logger_);
+  ASSERT_TRUE(storage.WriteStored(kRecord));
+  TempFolder gate;
+  const std::string held = gate.File("held");
+  const std::string release = gate.File("release");
+  const auto wait_for = [](const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  ChildProcess holder([&] {
+    const bool stored = storage.Update([&](StoredHeartbeats* record) {
+      *record = WithNextDay(*record);
+      return WriteTextFile(held, "") && wait_for(release);
+    });
+    return stored ? 0 : 1;
+  });
+  ASSERT_TRUE(wait_for(held));
+  bool called = false;
+  EXPECT_FALSE(storage.Update([&](StoredHeartbeats*) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(log_.messages().empty());
+  StoredHeartbeats read;
+  EXPECT_TRUE(storage.ReadStored(&read));
+  EXPECT_EQ(read, kRecord);
+  ASSERT_TRUE(WriteTextFile(release, ""));
+  EXPECT_EQ(holder.Wait(std::chrono::seconds(120)), 0);
+  StoredHeartbeats seen;
+  EXPECT_TRUE(storage.Update(AddNextDay(&seen)));
+  EXPECT_EQ(seen, WithNextDay(kRecord));
 }
 
 // Eight running instances of the program each record a day of their own into one file at the
